NLRAloadlp, NLRAloadlp64 and NLRAaddsets64 insist on arrays that say nothing beyond "in the order given". A caller whose columns are packed one behind the other and who passes count must still build start, and a caller whose set elements are already in order must still invent weights. Let both loading functions accept a null start when count is given, taking the columns as packed, and let NLRAaddsets64 accept a null weight, keeping each set's columns in the order given. Calls that pass these arrays must behave as before, and leaving out both start and count stays an error.

The layout of a column-wise matrix can be told in two ways: by where each column starts, or by how many entries each one has. The code already accepts the first on its own, since entries computes a length from start[col + 1] and start[col] when count is null. It does not accept the second on its own. gather_columns calls check_array on start for any positive number of columns, whether or not count is there, so a caller with packed columns and their lengths has to add up the lengths only to satisfy that check.

The missing start carries no information in that case. If the columns lie one behind the other, column j begins at the sum of the counts before it, and gather_columns builds exactly that sum as its packed offset. The function therefore refuses an input for which it computes the answer itself a few lines later.

NLRAaddsets64 has the same awkwardness with weight. The weights serve to order the columns of a set, and the caller passes colind in some order already. When that order is the intended one, the weight array only repeats it as rising numbers, yet the pointer goes straight into check_block as a block's value array. By the contract of check_array, an array must be there when it has something to hold, so a null weight with elements is probably refused inside check_block.

For the columns I want the smallest rule that covers both layouts: a column begins at start[col] when start is given, and at its packed offset otherwise. A small helper, first_entry, states this once, and the copying loop asks it instead of indexing start directly. The alternative is a separate branch that copies both arrays in one go when start is null. It would be slightly faster, but it gives the function two copying paths to keep right, and the gain on loading a model is probably small.

Another option is to build a start array in NLRAloadlp before calling load_model. I decide against it because the offsets would have to be of type int there, and the sum of many int counts can exceed what an int holds. The packed offsets are int64_t, so using them avoids that question for both entry points, and the template keeps serving them alike.

The check on start becomes conditional on count being null. When both are null and there are columns, the same check_array call still runs with the same arguments, so that mistake is reported as it is today. The test for a negative start must be skipped when start is null, because it would otherwise dereference the null pointer. It stays inside the same loop, so that with start given the first bad column is still the one reported. entries needs no new logic: with count given it returns before it touches start, and only its comment should say so.

Take three columns with count {2, 0, 3}, rowind {0, 1, 0, 1, 2} and a null start. Today check_array stops this call with an argument error about start. With the new rule the packed offsets are 0, 2 and 2, the total is 5, the second column is skipped as empty, and the third one copies three entries from position 2. The result equals that of passing start {0, 2, 2}. If the caller passes start {0, 2, 4} because of a gap, first_entry returns 4 for the third column, just as start[col] does now.

For the sets I generate the weights 1, 2, 3 and so on through the whole block rather than restarting at 1 in every set. Restarting would look neater when the weights are read back, but it needs the starts, and at that point the starts have not been checked yet. Numbering through the block needs only nelems, and the numbers still rise within each set. With nelems 5 and start {0, 2}, the first set gets the weights 1 and 2 and the second gets 3, 4 and 5. What matters for the order is that they differ and rise, and they do.

The generated array has to exist before check_block, because that function takes a value pointer. Once weight points at it, the checks of starts, indices and repeated columns, as well as the copying into the sets, run as they do for weights from the caller. The vector is declared in the lambda's own scope, so it outlives the copying. The search for equal weights in checked mode also runs on it and finds nothing, which costs a sort of already sorted numbers. I accept that rather than add another condition.

Two details need care there. A non-positive nelems must not reach the allocation, so the numbering happens only when nelems is above zero, and a negative value goes on to check_block as before. Also, a missing colind should be reported before memory is taken for weights of elements that are not there, so I check colind first in this branch. With a weight array present, the branch is not entered and nothing changes.

The public header describes count as optional, but not start or weight. Its description remains correct for every call that is valid today, and existing callers, such as the one that loads an empty model with null arrays, pass nothing whose meaning changes. The wording in the header should follow separately. Until then, comments at NLRAloadlp and in NLRAaddsets64 state the rule.

A test should load the same small model twice, once with start {0, 2, 2} and once with a null start, through both entry points, and compare the rows read back. It should also pin that null start with null count still fails, and that a negative count without start is refused by the message naming count. For sets, a null weight with two sets should give rising weights within each set and the columns in the order passed, while a column repeated in a set should still fail in checked mode.

@@ -16,12 +16,20 @@
     std::vector<double> value;
 };
 
-// Entries of column j go from start[j] to start[j] + count[j], or to start[j + 1].
+// Where the entries of column j begin in the caller's arrays: at start[j]. Without start the
+// columns are packed already, each beginning where the one before it ends, which is the offset that
+// `columns` has for it.
+template <class Start>
+int64_t first_entry(const Start* start, const Columns& columns, int col) {
+    return start != nullptr ? int64_t{start[col]} : columns.start[col];
+}
+
+// How many entries column j has: count[j], or those from start[j] to start[j + 1].
 template <class Start>
 int64_t entries(const Start* start, const int* count, int col) {
-    // With count given, start need not be ordered. Without it, start must have ncols + 1 entries,
-    // and a decreasing pair gives -1, which the caller reports; e.g. start {0, 3, 5} gives column
-    // 1 two entries.
+    // With count given, start is not read here: it need not be ordered and may be null. Without
+    // count, start must have ncols + 1 entries, and a decreasing pair gives -1, which the caller
+    // reports; e.g. start {0, 3, 5} gives column 1 two entries.
     if (count != nullptr) return count[col];
     return start[col + 1] < start[col] ? -1 : int64_t{start[col + 1]} - int64_t{start[col]};
 }
@@ -30,14 +38,17 @@
 Columns gather_columns(int ncols, const Start* start, const int* count, const int* rowind,
                        const double* value) {
     Columns columns;
-    // With no columns start is never read, so it may be null.
+    // With no columns neither start nor count is read, so both may be null.
     if (ncols == 0) return columns;
-    check_array("start", start, ncols);
+    // The counts alone describe packed columns, so start is needed only where count is missing.
+    // When both are, it is start that the error names.
+    if (count == nullptr) check_array("start", start, ncols);
     columns.start.reserve(static_cast<size_t>(ncols));
     // The total is kept in 64 bits, so summing many int lengths cannot overflow it.
     int64_t total = 0;
     for (int col = 0; col < ncols; ++col) {
-        if (start[col] < 0) {
+        // Offsets that follow from the counts cannot be negative; only given ones are looked at.
+        if (start != nullptr && start[col] < 0) {
             fail(NLRA_ERROR_ARGUMENT, "start[%d] = %lld is negative", col,
                  static_cast<long long>(start[col]));
         }
@@ -60,10 +71,12 @@
         const int64_t length = entries(start, count, col);
         // Empty columns are skipped, so their start need not point inside the arrays.
         if (length == 0) continue;
-        // Copies from the caller's layout, which may leave gaps between columns, into the packed
-        // one.
-        std::copy_n(rowind + start[col], length, columns.rowind.begin() + columns.start[col]);
-        std::copy_n(value + start[col], length, columns.value.begin() + columns.start[col]);
+        // Copies from the caller's layout, which may leave gaps between columns if start is given,
+        // into the packed one. E.g. counts {2, 0, 3} without start copy column 2 from position 2,
+        // and with start {0, 2, 4} from position 4.
+        const int64_t first = first_entry(start, columns, col);
+        std::copy_n(rowind + first, length, columns.rowind.begin() + columns.start[col]);
+        std::copy_n(value + first, length, columns.value.begin() + columns.start[col]);
     }
     return columns;
 }
@@ -108,6 +121,15 @@
     problem.drop_solutions();
 }
 
+// The weights that a null weight array stands for: 1, 2, 3 and so on through all sets of a block.
+// They rise within each set and so keep its columns in the order given.
+std::vector<double> weights_by_place(int64_t nelems) {
+    std::vector<double> weights;
+    weights.reserve(static_cast<size_t>(nelems));
+    for (int64_t place = 1; place <= nelems; ++place) weights.push_back(static_cast<double>(place));
+    return weights;
+}
+
 // Content: the weights order the columns, so no two may be equal.
 void check_weights(int set, const std::vector<double>& weights) {
     // Sorting a copy puts equal weights side by side, so one adjacent_find finds any pair; e.g.
@@ -125,6 +147,9 @@
 
 using namespace nlra;
 
+// Here and in NLRAloadlp64 one of start and count may be null. Without count a column ends where
+// the next one starts, and start has ncols + 1 entries; without start a column begins where the one
+// before it ends, the first at 0.
 int NLRAloadlp(NLRAprob prob, const char* name, int ncols, int nrows, const char* rowtype,
                const double* rhs, const double* range, const double* obj, const int* start,
                const int* count, const int* rowind, const double* value, const double* lower,
@@ -193,6 +218,16 @@
                      static_cast<unsigned char>(settype[i]));
             }
         }
+        // A null weight keeps the columns of each set in the order given; e.g. start {0, 2} with
+        // nelems 5 gives the weights {1, 2} and {3, 4, 5}. The vector is declared out here since
+        // weight points into it until the sets have their copies.
+        std::vector<double> places;
+        if (weight == nullptr && nelems > 0) {
+            // Before memory is taken for the weights of elements that are not there.
+            check_array("colind", colind, nelems);
+            places = weights_by_place(nelems);
+            weight = places.data();
+        }
         check_block(problem.duplicates, nsets, nelems, start, "colind", colind, "weight", weight,
                     problem.model.cols(), Kind::kColumn);
         std::vector<Set> sets(static_cast<size_t>(nsets));
